When the system cannot read part of an open file (a bad sector, a lost network drive), the archive treats it like a short read. Missing bytes become 0, `failed()` stays false, and `eof()` never turns true, so half a document can pass for a whole one. A failed read should set `failed()` and end the data: `eof()` true, `remaining()` 0, no more bytes until another open. `toBuffer()` should then give an empty buffer, and `readData()` zeros for the missing bytes. A read interrupted by a signal should simply continue. Healthy files must read as before.

In read-file mode every byte comes through stdio: `readRaw` returns the result of `std::fread`, `readByte` turns EOF from `std::fgetc` into -1, and `toBuffer` calls `std::fread` for the whole file. All three treat a short result as the end of the data. However, stdio returns a short result in two cases: the file has ended, or the system has refused the read, for example with EIO. `std::ferror` tells them apart, and none of these functions asks it.

The class deliberately has no error state for reading past the data, and I want to keep that rule. A text or a number cut off by the real end of the file still reads as it does now. A read that the system refuses is different, because the bytes exist and we did not get them. The archive already reports failed writes and refused counts through `failed()`, so that is the natural place for this failure as well.

Consider a file of 12288 bytes whose bytes from offset 8192 on cannot be read. A four-byte read at offset 8192 gets nothing from `std::fread` and `readRaw` returns 0. Afterwards `failed()` is still false, the offset is still 8192, `remaining()` gives 12288 - 8192 = 4096, and `eof()` is false because the handle has its error flag set and not its end-of-file flag. The caller sees a healthy archive with 4096 bytes left to read.

This state is worse than a wrong value. A loop that reads until `eof()` or until `remaining()` is 0 makes no progress if the error persists, so it does not finish. Setting `m_failed` alone would therefore not be enough. The archive also has to look ended to callers that watch only the position.

`refuse()` already does most of this: it sets `m_failed` and calls `gotoEof()`. If `readRaw` calls it when `std::ferror` is set, the same four-byte read leaves `failed()` true, the offset at 12288, `remaining()` at 0 and `eof()` true. A caller that waits for an offset inside the file finishes too, because the position has moved to the end. That step depends on `std::fseek` to `SEEK_END` succeeding, which is the normal case for a regular file.

I do not want `eof()` to rest on that seek or on the probe read in `gotoEof()`. On a device that has gone away, the probe can fail as well, and then the end-of-file flag is never set. So `eof()` also returns true when `std::ferror` is set, and `remaining()` returns 0 in that case. `std::fseek` clears the end-of-file flag but not the error flag, so a caller that seeks back after a failure still finds the archive ended. The next open gets a fresh handle and starts clean.

I considered letting later reads try again, since some errors are transient. The trouble is that a read may have delivered part of a value before it failed, and the next value would then start in the middle of the previous one. Each retry on a dead network drive may also wait for a timeout. Ending the data at the first failure is easier to reason about, and `failed()` tells the caller to reopen the file if it wants another attempt.

A permanent end makes one case matter that was nearly harmless before. A signal can interrupt a read, and stdio then sets the same error flag with `errno` at EINTR. Today the next read just goes on, but under the new rule it would end the file for good. The reading loop therefore has to clear the flag and continue on EINTR. That logic belongs in one file-local helper, `ReadBytes`, which `readRaw`, `toBuffer` and `gotoEof` share. It needs nothing from the header, and `<cerrno>` is probably already included, since the opening code has to name the system's reason for a failure.

`toBuffer()` needs its own decision. For the example file, if the system delivers the first 8192 bytes, the present code resizes the buffer to 8192 and reports nothing. `Document.cpp` takes its bytes this way after `readFile`, and whether it checks `failed()` afterwards still has to be confirmed. If the buffer kept those 8192 bytes, a caller that does not ask could load half a document and later save it over the good one. So on a read error the buffer comes back empty and `failed()` is true. The same applies if the seek to the start fails, because the copy would then begin at the wrong place.

A file that has merely become shorter between `FileLength` and the read is not an error. There the helper stops at the end-of-file flag, and the second resize still drops the missing tail. The saved offset is put back as before. Only the failure path skips that step, because reading has ended and `refuse()` has moved the offset.

`readData()` has a smaller trap. When the count is larger than what remains, it resizes the caller's buffer to the remaining length and reads into it. `resize` keeps whatever the buffer held before, so a failed read would leave old bytes where the file's bytes should be. Clearing the buffer first makes those positions 0, which matches what the normal branch does with `std::fill`. When the read succeeds, every one of those bytes is overwritten, so the result does not change.

`readByte()` can go through `readRaw` for files instead of calling `std::fgetc`, so a failed byte takes the same path as a failed number. It costs a little more per byte than `std::fgetc`, but stdio still buffers the data, so I accept that to avoid a second copy of the error handling. The memory branch has to stay separate: `readRaw` advances `m_pos` by the full count even when bytes are missing, while `readByte` must stay at the end. In closed or write mode `readRaw` returns 0, so the result is still -1.

For healthy files, callers should see no difference. The error flag is never set, so the new conditions in `eof()` and `remaining()` have no effect, and a short read at the real end still leaves `failed()` as it was. `BulkDump.cpp` uses `checkCount` and `MidiEvent.cpp` compares a length with `remaining()`. After a failure both get the answer that they already handle for a file that is too short.

Tests should first pin the unchanged side: reading past the end of a short file gives 0, `eof()` turns true and `failed()` stays false. For the failure itself, a Linux test could open `/proc/self/mem`, which should count as a regular file and refuse a read at offset 0. After one read, `failed()` and `eof()` should be true, and both should stay true after `seek(0)`. That file reports a length of 0, so `toBuffer()` skips its read there. The empty copy needs a file with a real length whose reads fail, probably through a substituted read call.

@@ -5,7 +5,8 @@
  * keeps its position in m_pos, while files use the handle's own offset. Opening first ends the
  * previous file through closeFile, where a written file takes its target's place or is dropped.
  * Short reads are no error, but a count refused by checkCount or readData sets m_failed and moves
- * reading to the end.
+ * reading to the end. So does a file that the system cannot read: the error flag of its handle
+ * stays set, and the file counts as ended until another one is opened.
  */
 #include "core/values/Archive.h"
 
@@ -29,6 +30,24 @@
     if (fstat(fileno(file), &info) != 0)
         return 0;
     return int64_t(info.st_size);
+}
+
+// Reads up to count bytes into out and returns how many came. Fewer than count means that the
+// file has ended or, when std::ferror is set on the handle, that the system could not read it.
+size_t ReadBytes(std::FILE* file, uint8_t* out, size_t count) {
+    size_t got = 0;
+    // Seeking does not clear the error flag, so a file that failed once gives no more bytes. Going
+    // on after a failure could start a value in the middle of the one before.
+    while (got < count && !std::ferror(file)) {
+        got += std::fread(out + got, 1, count - got, file);
+        if (std::feof(file))
+            break;
+        // A signal that arrives during the read is no failure of the file; the rest is read
+        // in the next round.
+        if (std::ferror(file) && errno == EINTR)
+            std::clearerr(file);
+    }
+    return got;
 }
 
 } // namespace
@@ -139,12 +158,22 @@
         // in progress.
         const long offset = std::ftell(m_file);
         const int64_t length = FileLength(m_file);
-        std::fseek(m_file, 0, SEEK_SET);
+        const bool atStart = std::fseek(m_file, 0, SEEK_SET) == 0;
         if (length > 0) {
-            // Buffer sizes are int, so at most INT32_MAX bytes are taken. The second resize drops
-            // the tail that fread did not deliver.
+            // Buffer sizes are int, so at most INT32_MAX bytes are taken.
             buffer.resize(static_cast<int>(std::min<int64_t>(length, INT32_MAX)));
-            const size_t got = std::fread(buffer.data(), 1, size_t(buffer.size()), m_file);
+            size_t got = 0;
+            if (atStart)
+                got = ReadBytes(m_file, buffer.data(), size_t(buffer.size()));
+            if (!atStart || std::ferror(m_file)) {
+                // The part that was read could pass for the whole file with a caller that does
+                // not ask failed(), so none of it is given. Reading has ended, and the offset is
+                // not put back.
+                buffer.clear();
+                refuse();
+                return;
+            }
+            // Drops the tail that is missing when the file became shorter meanwhile.
             buffer.resize(static_cast<int>(got));
         }
         std::fseek(m_file, offset, SEEK_SET);
@@ -175,6 +204,10 @@
         return std::max<int64_t>(0, m_data.size() - m_pos);
     if (m_mode != Mode::ReadFile)
         return 0;
+    // After a failed read no more bytes come, wherever the offset stands, so stored counts are
+    // refused from then on.
+    if (std::ferror(m_file))
+        return 0;
     return std::max<int64_t>(0, FileLength(m_file) - std::ftell(m_file));
 }
 
@@ -199,12 +232,13 @@
 }
 
 // In memory this is true as soon as the position reaches the end; for a file, only after a read
-// has run into the end.
+// has run into the end or has failed. After a failure it stays true, even when the position is
+// moved back, so loops waiting on it end.
 bool Archive::eof() {
     if (m_mode == Mode::Memory)
         return m_pos >= m_data.size();
     if (m_mode == Mode::ReadFile)
-        return std::feof(m_file) != 0;
+        return std::feof(m_file) != 0 || std::ferror(m_file) != 0;
     return true;
 }
 
@@ -213,9 +247,13 @@
         m_pos = m_data.size();
     } else if (m_mode == Mode::ReadFile) {
         std::fseek(m_file, 0, SEEK_END);
-        // fseek clears the end-of-file flag, and only a read that fails at the end sets it.
-        // Without this call eof() would be false here.
-        std::fgetc(m_file);
+        // fseek clears the end-of-file flag, and only a read that finds no byte at the end sets
+        // it. Without this call eof() would be false here. A file that has failed before is not
+        // read again; its error flag makes eof() true.
+        uint8_t past = 0;
+        ReadBytes(m_file, &past, 1);
+        if (std::ferror(m_file))
+            m_failed = true;
     }
 }
 
@@ -244,24 +282,29 @@
         m_pos += int64_t(count);
         return got;
     }
-    if (m_mode == Mode::ReadFile)
-        return std::fread(out, 1, count, m_file);
+    if (m_mode == Mode::ReadFile) {
+        const size_t got = ReadBytes(m_file, out, count);
+        // Running into the end is no error, but bytes that exist and cannot be read are. The
+        // offset goes to the end, so that loops waiting on reached() do not stay at the bad place.
+        if (got < count && std::ferror(m_file))
+            refuse();
+        return got;
+    }
     return 0;
 }
 
-// Unlike readRaw, this does not move past the end. A 0xFF byte comes back as 255 and so differs
-// from the -1 of the end.
+// In memory this, unlike readRaw, does not move past the end. A 0xFF byte comes back as 255 and
+// so differs from the -1 of the end.
 int Archive::readByte() {
     if (m_mode == Mode::Memory) {
         if (m_pos >= m_data.size())
             return -1;
         return m_data[size_t(m_pos++)];
     }
-    if (m_mode == Mode::ReadFile) {
-        const int c = std::fgetc(m_file);
-        return c == EOF ? -1 : c;
-    }
-    return -1;
+    // A file goes through readRaw, which also deals with a failed read; when the archive is not
+    // reading, no byte comes.
+    uint8_t byte = 0;
+    return readRaw(&byte, 1) == 1 ? byte : -1;
 }
 
 void Archive::read(std::span<uint8_t> bytes) {
@@ -297,6 +340,9 @@
         // With 4 bytes left, a count of 10 gives those 4 and a negative count gives none. They
         // must be read before refuse() moves to the end.
         const int64_t left = count < 0 ? 0 : remaining();
+        // Emptied first, so that bytes missing after a failed read are 0 and not what the buffer
+        // held before.
+        buffer.clear();
         buffer.resize(static_cast<int>(left));
         read(std::span(buffer.data(), buffer.size()));
         refuse();
